Event files that were opened in a spreadsheet program and saved again do not import properly. Rows separated by semicolons with decimal commas are dropped or stored as zeros, rows with quoted numbers are lost, and a first line that is quoted or padded with empty columns hides its date. A "sep=;" or "sep=," line on top makes an event file pass for a data log. The importer should read such files with their real values. Cells should be counted with quoting respected, and ordinary comma-separated rows must read as they do now.

The sample loop of an event file accepts exactly one dialect. It splits each line at every comma, wants six fields, wants a number in the first, and takes the next three with `toFloat`. The first line is handed on just as `readLine` returns it. That suits files straight from the recorder, but a spreadsheet program in a locale with decimal commas writes semicolons between cells, and it may also quote cells or pad short rows with empty columns.

The loss is quiet. A row such as `0;1,5;0,25;-0,1;3;4` holds three commas, so the split gives four fields and the row is skipped. When this happens to the whole file, the loop ends with three empty vectors, and the event probably still reaches the store without a single sample.

A worse case is a row that happens to contain five commas. `0,1;1,5;0,25;-0,1;0,3;4` splits into `0`, `1;1`, `5;0`, `25;-0`, `1;0` and `3;4`. There are six fields and the first is a number, so the row passes both checks. `toFloat` then fails on the next three fields and returns 0 for each, so the event gets a sample of zero voltage and zero current that nobody measured. With the new reading the same row gives 1.5, 0.25 and -0.1.

The separator therefore has to be recognised before the fields are counted. I decide it per row in `readSample`, trying the semicolon first and the comma second. The first separator that leaves several cells with a number in the first one is taken as the row's own. The semicolon must come first because a decimal comma can look like a separator, whereas a semicolon has no place inside a number.

Once the separator is settled, a cell count other than six refuses the row, without falling back to the comma. Otherwise a five-column semicolon row full of decimal commas, such as `0,1;0,2;0,3;0,4;0,5`, would come back as six comma fields and again produce a zero sample. Such a row is simply dropped now.

Detecting one separator for the whole file is the obvious alternative. It would need a look ahead in the stream, or a value passed from `importInto` to `importEventFile`, whose signature is declared in the header. Judging each row needs no state, and heading rows cannot mislead it, since their first cell is no number. The price is a second pass over comma rows, which I accept for a reader that already works line by line.

Ordinary rows keep their result. For `0,1.5,0.25,-0.1,3,4` the semicolon pass yields one cell and moves on, and the comma pass yields the same six cells as before. A stray semicolon in the last column, as in `1,2,3,4,5,a;b`, is harmless too: the part before the semicolon is `1,2,3,4,5,a`, which is not a number, so the comma reading decides. A value that does not parse in one of the three sample columns still becomes 0, as it does today.

Quoting needs a real splitter, because a comma-separated file with decimal commas has to write `0,"1,5","0,25","-0,1",3,4`. Today that line breaks into nine fields and is skipped. `splitRow` lets a cell that begins with a double quote run to its closing quote and turns a doubled quote into one. A quote in the middle of an unquoted cell stays an ordinary character.

This changes the count for some rows that already use commas. `1,2,3,4,5,"a,b"` has seven fields now and is skipped, while it will have six cells and be read. Conversely `1,2,3,4,"a,b"` has six fields now and will have only five cells, so it is dropped. Both follow from counting cells properly, and I consider the second one an accidental acceptance rather than something to preserve.

Turning the decimal comma into a point is done per cell, after splitting, in `withPoint`. An unquoted cell from a comma row cannot contain a comma, so plain files are untouched by it. I do not try to interpret thousands separators: `1.234,5` becomes `1.234.5`, fails to parse and counts as 0. Guessing which mark groups digits would be riskier than leaving it, and a spreadsheet normally writes general numbers without grouping.

The first line needs its own care, since the start time is taken from it. After padding, it may read `Tovex data occurred: 2021_03_04 10_20_30,,,,,`, and `contextText`, which returns the trimmed part after the first colon, keeps the commas. The date formats probably reject that text, which leaves only the file name as a source, and a renamed file then has no start at all. `withoutPadding` cuts trailing separators and spaces, and then removes quotes that enclose the whole line.

I clean the line in `importInto` rather than in `contextText`. That function is public, its documented result is exact, and tests call its neighbour `eventStartTime` directly, so I prefer to leave both alone. Cleaning at the single point where the line is read also serves `readDataLog`. One visible effect is that a padded file whose name carries a different date now takes its start from the first line, which is the intended order.

Some people put `sep=;` on top so that a spreadsheet picks the right columns. That line lacks the event marker, so the whole file goes to `readDataLog`, which by its contract stores nothing. `isSeparatorLine` matches only the prefix followed by one semicolon or comma, and `importInto` then reads the next line as the first one. A `sep=` line naming a tab is deliberately not matched, because tab-separated rows would not be read afterwards and the event would be empty.

Tests should import small files through `setFiles` and `importInto` and compare the stored vectors: the five-comma row above, its quoted comma counterpart, a plain comma file, and a five-column semicolon row that must give nothing. Others should check the start time from a padded and from a quoted first line under a file name without a date, and the same file behind `sep=;`. One thing to keep in mind is that `addEvent` stores a differing event with a taken start at the next free microsecond, so importing a file again into a store that already holds its broken event adds the correct one beside it.

@@ -5,6 +5,11 @@
  * and samples and calls addEvent, otherwise readDataLog just checks for a readable date. The
  * reader gets the same stream, already past that first line. Files that cannot be opened are
  * skipped without changing the result.
+ *
+ * Files saved again from a spreadsheet program are read as well. A "sep=;" or "sep=," line on top
+ * is passed over and does not count as the first line. The first line loses the empty columns
+ * and the quotes that such a program puts around it. Sample rows may be separated by semicolons
+ * or commas, have quoted cells and use decimal commas.
  */
 #include "csvDataImporter.h"
 
@@ -29,6 +34,22 @@
 
 const QString nameDateFormat = QStringLiteral("yyyy_MM_dd hh_mm_ss");
 
+// Separators of a row in the order they are tried. The semicolon comes first: in its files a comma
+// is the decimal mark.
+const QString rowSeparators = QStringLiteral(";,");
+// Start of a line that tells a spreadsheet program the separator, as in "sep=;".
+const QString separatorPrefix = QStringLiteral("sep=");
+const QLatin1Char quote('"');
+const int sampleColumns = 6;
+
+// The values taken from one row of an event file.
+struct sampleRow
+{
+    float voltage = 0;
+    float currentReal = 0;
+    float currentImaginary = 0;
+};
+
 QFileInfoList listEntries(const QString &folder)
 {
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -38,6 +59,26 @@
 {
     // completeSuffix starts after the first dot, so "a.csv.bak" counts as well, through "csv.bak".
     return info.completeSuffix().contains(QLatin1String("csv"), Qt::CaseInsensitive);
+}
+
+bool isSeparatorLine(const QString &line)
+{
+    // Only separators that readSample knows: a file with another one stays a data log.
+    return line.size() == separatorPrefix.size() + 1
+        && line.startsWith(separatorPrefix, Qt::CaseInsensitive)
+        && rowSeparators.contains(line.at(line.size() - 1));
+}
+
+// The line without the empty columns at its end, and without quotes around the whole of it.
+QString withoutPadding(const QString &line)
+{
+    int end = line.size();
+    while (end > 0 && (rowSeparators.contains(line.at(end - 1)) || line.at(end - 1).isSpace()))
+        --end;
+    const QString text = line.left(end);
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
 }
 
 bool toMicroseconds(const QDateTime &dt, quint64 &out)
@@ -51,6 +92,65 @@
         return false;
     out = quint64(ms) * 1000;
     return true;
+}
+
+// The cells of one row. A cell that begins with a quote runs to its closing quote, so a separator
+// inside does not end it; a doubled quote inside stands for one.
+QStringList splitRow(const QString &line, QChar separator)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != quote) {
+                cell.append(c);
+            } else if (i + 1 < line.size() && line.at(i + 1) == quote) {
+                cell.append(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == separator) {
+            cells.append(cell);
+            cell.clear();
+        } else {
+            cell.append(c);
+        }
+    }
+    cells.append(cell);
+    return cells;
+}
+
+// The cell with a decimal point where it has a decimal comma.
+QString withPoint(QString cell)
+{
+    return cell.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// False when the line is not a sample row; sample then keeps its values.
+bool readSample(const QString &line, sampleRow &sample)
+{
+    for (const QChar separator : rowSeparators) {
+        const QStringList cells = splitRow(line, separator);
+        bool isNumber = false;
+        // The value itself is not used; the test drops heading rows that also have six columns.
+        withPoint(cells.at(0)).toDouble(&isNumber);
+        if (cells.size() < 2 || !isNumber)
+            continue;
+        // This is the row's own separator. Trying the next one after a wrong count could take
+        // decimal commas for separators.
+        if (cells.size() != sampleColumns)
+            return false;
+        sample.voltage = withPoint(cells.at(1)).toFloat();
+        sample.currentReal = withPoint(cells.at(2)).toFloat();
+        sample.currentImaginary = withPoint(cells.at(3)).toFloat();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,7 +248,10 @@
             continue;
         QTextStream stream(&file);
         stream.setCodec("UTF-8");
-        const QString firstLine = stream.readLine();
+        QString firstLine = stream.readLine();
+        if (isSeparatorLine(firstLine))
+            firstLine = stream.readLine();
+        firstLine = withoutPadding(firstLine);
         if (firstLine.contains(eventMarker))
             importEventFile(stream, firstLine, path, store);
         else
@@ -170,17 +273,12 @@
     QVector<float> currentImaginary;
     QString line;
     while (stream.readLineInto(&line)) {
-        const QStringList fields = line.split(QLatin1Char(','));
-        if (fields.size() != 6)
+        sampleRow sample;
+        if (!readSample(line, sample))
             continue;
-        bool isNumber = false;
-        // The value itself is not used; the test drops heading rows that also have six columns.
-        fields.at(0).toDouble(&isNumber);
-        if (!isNumber)
-            continue;
-        voltage.append(fields.at(1).toFloat());
-        currentReal.append(fields.at(2).toFloat());
-        currentImaginary.append(fields.at(3).toFloat());
+        voltage.append(sample.voltage);
+        currentReal.append(sample.currentReal);
+        currentImaginary.append(sample.currentImaginary);
     }
     // Without a store the file is parsed and nothing is kept.
     if (store) {
